The stress test that sends variable keywords from two clients while their roles change proves very little. It passes as soon as either client gets one answer, and it throws away the replies that arrive after the stop. Its comment also says that a passive client is never answered, although variable keywords are served in either role.

For each client, every request that names a variable and every version query should be shown to be answered exactly once, late replies included. The clients' own variables should be gone afterwards. Please also cover the exchanged roles without concurrency, so that a failure can be understood.

The stress test runs two requester threads against two connections while the main thread swaps the roles every 50 ms. Each thread counts the replies beginning with CMDACK or CMDERROR in `answers[which]`. The only check on those counters is that `answers[0] + answers[1]` is greater than 0. One reply to one client satisfies it, however many requests the other client sent in vain.

The second defect is in how a requester ends. During the run it reads until nothing comes for 2 ms, and it counts what it reads. After the stop it reads until nothing comes for 200 ms, but that loop has an empty body. A reply that arrives late is therefore discarded, and nothing records that it came. The total is thus wrong in both directions: it cannot reveal a lost answer, and it understates the answers that did come.

The comments explain the weak check with a claim I believe to be wrong. The one above the test says that a passive client's requests are never answered. The one at the check says that the number of answers depends on how many requests meet an active role. As far as I know the variable keywords are served to passive clients as well, and the new case without concurrency must confirm that. If it holds, the role is no reason for a missing reply, and an exact count per client is possible.

Suppose the first client completes 40 rounds and one of its renames is never answered. Under the present lines the sum is still far above 0, so the test passes. Under the new lines the counter for the rename stands at 39 while `rounds` is 40, and the failure message carries the rename request. That is the kind of fault a test of changing roles exists to find.

Now suppose the machine is so slow that no reply reaches either client until after the stop. The present drain throws all of them away, the sum is 0 and the test fails although the server has answered everything. With the late replies counted, the same run passes. So the change removes a possible false alarm as well as a blind spot.

To count per request I need to know which request a reply belongs to. The present ids come from `++id % 1000`, so the first round uses 1 to 6 and the second 7 to 12, and after the wrap the relation to the position in the round is lost. I give each request its position in the round as its id instead. The rename is then always 3, and a reply such as "CMDERROR 3 could not rename variable" is counted in `answers[2]` without any bookkeeping of outstanding requests.

The alternative is a map of open requests keyed by the running id. It would need care at the wrap, because a slow reader could have more than a thousand requests outstanding. Reusing the same six ids carries no such risk, since only the totals are compared. A reply is still tied to its keyword, which is what a reader of a failure wants to know.

An error has to count as an answer here. Both clients create and rename the same `unnamedvariable`, so one of them can find it already renamed by the other. `AnsweredId` therefore accepts both keywords and returns the number that follows. For any other payload, "INFO Version Zorvan 15000" for example, it returns -1, and the version replies are counted separately by their prefix.

One request I leave out of the exact comparison. A creation may arrive while the other client's `unnamedvariable` still exists, and I do not want to rest a check on what the server replies in that situation. The comparison therefore begins at index 1 and covers the four requests that name a variable, and a comment says so. The version query is compared with `rounds` as well, so it checks every round independently of the program memory.

For the end of the run I use `Ping` in place of the quiet period. A navigation request is answered on every connection, and its reply shows that everything sent before it has been handled. `Ping` also hands back the frames that came before that reply, which are exactly the late ones to count. A fixed wait of 200 ms is only a guess about speed, and it would be a poor basis for an equality.

The loop becomes a `do`/`while`, so that each client sends at least one complete round even when the duration is very short. Otherwise both sides of the comparison could be 0 and the comparison would hold without the client having asked anything. The stop flag is still looked at only between rounds, so no round is left half sent. The counters need no atomics, because each thread writes its own `Tally` and the main thread reads them only after both joins.

Complete rounds allow one more statement about the memory. The first client alone renames to `alpha` and the second alone to `beta`, and each ends its round by deleting that name. Once both pings are answered, neither name may exist, whatever order the threads ran in. The present check that every listed name has a type stays, and this makes the claim that the memory stays whole more concrete.

A failure under concurrency is hard to read, so I want the same round pinned down without threads. The new case gives the second connection the active role, then gives it back, and in each arrangement both clients run the round in turn. With no rival for `unnamedvariable`, each variable request must be answered with "CMDACK 7" and the version query with its usual text. Both clients are pinged after the roles change, so that anything the change itself sends is not taken for a reply.

Both tests take their requests from one helper, `VariableRound`, so the sequence explained by the simple case is the one the stress test repeats. It leaves out the CMD prefix because `AskOne` takes a body without it, and the stress test adds the prefix itself. The values of the position request stay as they are, and the duration setting and the role swapping in the main thread are untouched. If the simple case passes and the stress test fails, the fault lies in the concurrency and not in the keywords.

@@ -94,6 +94,27 @@
     }
     // The fixed id 7 is why the expected replies to this helper read CMDACK 7 or CMDERROR 7.
     std::string AskActive(const std::string& body) { return AskOne(*m_Active, 7, body); }
+    // One round of requests that creates a variable, gives it a value and the name given here,
+    // turns it into a position and deletes it again; a version query ends the round.
+    static std::vector<std::string> VariableRound(const std::string& name, long value)
+    {
+        return {"CreateNewVariable Number",
+                "ChangeNumVariable unnamedvariable " + std::to_string(value),
+                "ChangeVariableName unnamedvariable " + name,
+                "ChangePosVariable " + name + " 100 0 300 180 0 180 1 2 3 4 5 6 0 0 0",
+                "DeleteVariable " + name,
+                "GetVersion"};
+    }
+    // The id of the request that a CMDACK or CMDERROR answers; -1 for any other payload.
+    static int AnsweredId(const std::string& payload)
+    {
+        std::istringstream words(payload);
+        std::string keyword;
+        int id = -1;
+        if (words >> keyword >> id && (keyword == "CMDACK" || keyword == "CMDERROR"))
+            return id;
+        return -1;
+    }
     // The demo's project file in the test's Data folder.
     fs::path CopyDemoProject()
     {
@@ -359,6 +380,31 @@
     // ChangeVariableName home would have renamed home to criend, and home would be gone from the
     // check above.
     EXPECT_FALSE(Memory().HasVariable("criend"));
+}
+
+// The second connection takes the active role and gives it back: in either
+// arrangement both clients get exactly one reply to each request of a
+// round. The stress test at the end of this file repeats the same round
+// from two threads.
+TEST_F(CmdProgramTest, VariableRequestsAreAnsweredAlikeAfterTheRolesAreExchanged)
+{
+    for (const bool exchanged : {true, false}) {
+        SCOPED_TRACE(exchanged ? "roles exchanged" : "roles given back");
+        m_ActiveConnection->SetActive(!exchanged, true);
+        m_PassiveConnection->SetActive(exchanged, true);
+        // Takes in whatever the change of roles has sent, so that AskOne counts replies only.
+        m_Active->Ping();
+        m_Passive->Ping();
+        for (Client* client : {m_Active.get(), m_Passive.get()}) {
+            SCOPED_TRACE(client == m_Active.get() ? "first client" : "second client");
+            // The clients take turns, so nothing gets in the way of a request and none may fail.
+            for (const std::string& body : VariableRound("partcount", 7)) {
+                const std::string expected = body == "GetVersion" ? "INFO Version Zorvan 15000" : "CMDACK 7";
+                EXPECT_EQ(AskOne(*client, 7, body), expected) << body;
+            }
+            EXPECT_FALSE(Memory().HasVariable("partcount"));
+        }
+    }
 }
 
 // A variable request the program memory cannot carry out (an unknown
@@ -825,9 +871,10 @@
     EXPECT_TRUE(m_ActiveConnection->IsRunning());
 }
 
-// Variable keywords of two clients while the roles change: every request of
-// the client that is active when it is read is answered, a passive one's
-// never; the memory stays whole. Short in the normal suite; the
+// Variable keywords of two clients while the roles change: whatever role a
+// client has when its request is read, each request that names a variable
+// and each version query is answered once; the memory stays whole and keeps
+// neither client's variable. Short in the normal suite; the
 // ThreadSanitizer build runs it longer (ZORVAN_CRI_STRESS_SECONDS=30).
 TEST_F(CmdProgramTest, VariableKeywordsOfTwoClientsWhileRolesChange)
 {
@@ -836,36 +883,49 @@
     // 500. Without the variable the test runs for 1000 ms.
     const auto duration = std::chrono::milliseconds(seconds ? static_cast<long>(std::atof(seconds) * 1000) : 1000);
     std::atomic<bool> stop{false};
-    std::atomic<long> answers[2] = {0, 0};
+    // What one client sent and got back. Only its own thread writes it, and the test reads it
+    // after the join, so plain numbers are enough.
+    struct Tally {
+        long rounds = 0;
+        long versions = 0;
+        // The answers to the five variable requests, in the order of VariableRound.
+        std::array<long, 5> answers{};
+    };
+    Tally tallies[2];
     const auto requester = [&](Client& client, int which) {
         // which is captured by value because it is a parameter that ends when requester returns.
-        // The client, stop and answers are referred to and outlive the threads, which are joined
+        // The client, stop and tallies are referred to and outlive the threads, which are joined
         // before the test ends.
         return [&, which] {
             // Each client renames to a name of its own, but both create and rename the same
             // unnamedvariable. They get in each other's way there, so a CMDERROR counts as an
             // answer just like a CMDACK.
             const std::string name = which == 0 ? "alpha" : "beta";
-            int id = 0;
-            while (!stop.load()) {
-                for (const std::string& body :
-                     std::vector<std::string>{"CMD CreateNewVariable Number",
-                                              "CMD ChangeNumVariable unnamedvariable " + std::to_string(id),
-                                              "CMD ChangeVariableName unnamedvariable " + name,
-                                              "CMD ChangePosVariable " + name +
-                                                  " 100 0 300 180 0 180 1 2 3 4 5 6 0 0 0",
-                                              "CMD DeleteVariable " + name, "CMD GetVersion"})
-                    client.SendFrame(++id % 1000, body);
+            Tally& tally = tallies[which];
+            const auto count = [&tally](const Frame& frame) {
+                const int id = AnsweredId(frame.payload);
+                if (id > 0 && static_cast<std::size_t>(id) <= tally.answers.size())
+                    ++tally.answers[static_cast<std::size_t>(id) - 1];
+                else if (frame.payload.rfind("INFO Version ", 0) == 0)
+                    ++tally.versions;
+            };
+            // At least one round, and only whole ones: the stop is looked at between rounds.
+            do {
+                // The id is the position in the round, counted from 1, so that an answer tells
+                // which of the requests it belongs to.
+                int id = 0;
+                for (const std::string& body : VariableRound(name, tally.rounds))
+                    client.SendFrame(++id, "CMD " + body);
+                ++tally.rounds;
                 // Reads until nothing comes for 2 ms, so replies do not pile up while requests go
-                // on. The GetVersion reply begins with INFO and is not counted.
+                // on.
                 while (const std::optional<Frame> frame = client.Read(2ms))
-                    if (frame->payload.rfind("CMDACK", 0) == 0 || frame->payload.rfind("CMDERROR", 0) == 0)
-                        ++answers[which];
-            }
-            // After the stop the replies still under way are read off, until the client has been
-            // quiet for 200 ms.
-            while (client.Read(200ms)) {
-            }
+                    count(*frame);
+            } while (!stop.load());
+            // The ping's reply shows that all requests have been handled. The replies still under
+            // way at the stop come before it and count like the others.
+            for (const Frame& frame : client.Ping())
+                count(frame);
         };
     };
     std::thread first(requester(*m_Active, 0));
@@ -886,9 +946,22 @@
     stop.store(true);
     first.join();
     second.join();
-    // Only the sum is checked, because how many requests meet an active role depends on how the
-    // threads are scheduled.
-    EXPECT_GT(answers[0].load() + answers[1].load(), 0);
+    // The role makes no difference to these requests, so the numbers must match for each client
+    // however the threads were scheduled.
+    for (const int which : {0, 1}) {
+        const std::string name = which == 0 ? "alpha" : "beta";
+        SCOPED_TRACE(name);
+        const Tally& tally = tallies[which];
+        EXPECT_GT(tally.rounds, 0);
+        EXPECT_EQ(tally.versions, tally.rounds);
+        // Index 0 is the creation. It may meet the other client's unnamedvariable, and what is
+        // replied then is not the subject here.
+        const std::vector<std::string> requests = VariableRound(name, 0);
+        for (std::size_t i = 1; i < tally.answers.size(); ++i)
+            EXPECT_EQ(tally.answers[i], tally.rounds) << requests[i];
+        // No one else uses this name, and each round ends by deleting it.
+        EXPECT_FALSE(Memory().HasVariable(name));
+    }
     EXPECT_TRUE(m_ActiveConnection->IsRunning() && m_PassiveConnection->IsRunning());
     // Every name still listed must have a type other than 0, so that no half-made or half-deleted
     // entry remains after the concurrent changes.
